A door toggled again before it has settled misbehaves. Each toggle adds another swing on top of the running one, so the door moves faster with every toggle, and a closing sound still waiting out its delay plays over a door that is opening again. A swing can also end where it began if its first step is tiny, as when game time is stopped, leaving a shut door marked open.

The latest toggle should replace the previous swing and any pending sound. A swing should end only at the rotation the door is heading for, resting exactly there, even if something else switches the collider on.

ChangeDoorState starts two sequences on each call, playSound for the delayed clip and OpenDoor for the swing, and it does nothing about the sequences that an earlier call may still have running. For a door at rest that is harmless. For a door in mid-swing it means two OpenDoor loops on the same transform, and both read open each frame, so both pull towards the same target. The enemy, the door locks and the capture reset all call ChangeDoorState, so a second toggle before the door settles is an ordinary case.

The effect on speed follows from the step. At 60 frames a second, kSwingRate times deltaTime is 0.1, so one loop covers about a tenth of the remaining angle per frame and leaves about 0.9 of it. Two loops leave about 0.81 and three leave about 0.73. A door that is toggled twice more in mid-swing therefore moves nearly three times as fast as one toggled from rest, although nothing in the code intends that.

The sound has a similar flaw. The closing clip waits 0.3 seconds and the opening clip 0.01. If a door starts closing at time 0 and is toggled again at 0.1, the opening clip plays at about 0.11, and at about 0.3 the older playSound wakes, puts closeClip into the source and plays it while the door is opening. With the earlier sequence gone, only the opening clip plays.

The third problem is how a swing decides that it has finished. The variable arrived is true when the door matches openRot or shutRot, whichever way it is heading. Take a shut door toggled while deltaTime is 0. The Lerp returns the shut rotation, SameRotation against shutRot holds, the collider goes back on, and the loop ends at its next check. The door stays shut with open set to true, and carving does not change, because that test compares with the target only. The next toggle then sets open to false and plays a closing sound on a door that never opened.

The same thing happens with any first step below the tolerance of about 0.16 degrees. For a 90 degree door that is a share of roughly 0.0018, or a frame of about 0.0003 seconds, so at normal speed it hardly matters. Stopped or very slow game time is the realistic trigger. Comparing with the target alone removes the case: with a zero step the door simply waits, with its collider off, and starts moving once time does.

For the overlapping sequences, the most direct answer is to call StopAllCoroutines at the top of ChangeDoorState. A door needs only the sound and the swing of its latest toggle, so clearing everything before starting the new pair states the rule exactly. Stopping them one by one through StopCoroutine would require keeping two handles between calls, which means new members in the class for no gain. Since StopAllCoroutines belongs to Component, it probably stops only the sequences started through this component. That still has to be checked, because a door's object may carry other behaviours with sequences of their own.

I also considered leaving the running swing alone and starting a new one only when the collider is on, since a disabled collider is the present sign of a moving door. That sign is unreliable. A door without a BoxCollider never shows it, and a sequence also stops when its host object is deactivated, which would leave the collider off with no swing behind it. Such a door would refuse to move at every later toggle. It would not help the pending sound either.

With at most one swing per door, the loop no longer needs the collider as its stop signal. At present, when one loop arrives and enables the collider, the other sees that and quits, and the swinging variable exists only for doors without a collider. I can drop both and loop until arrival. One consequence is that other code enabling the collider in mid-swing no longer abandons the door halfway. The target is still read from open every frame, so writing that public flag directly keeps steering a running swing.

Arrival itself is clearer if the step returns the target once the result is within tolerance. The loop can then compare with the target exactly, because it receives the same value back, and the door rests on its configured rotation and not up to 0.16 degrees short of it. SameRotation ignores the sign of the quaternion, so a result that is the negated target also counts and is replaced by the target. Anything that compares the resting rotation through SameRotation gets the same answer as before.

The work on arrival moves behind the loop in its present order, carving first and then the collider. No await lies between the last read of open and SetCarving(open), so the value is the one the door has just reached. A stopped swing leaves the collider off, but the new OpenDoor switches it off anyway and restores it at the end. OpenDoor still takes its first step inside the call to ChangeDoorState, so the frame of a toggle can contain one step more if the old swing has already moved in it.

Tests should pin the three behaviours separately. A door toggled three times in quick succession should then cover the same share per frame as one toggled once. Reopening a door 0.1 seconds after it starts closing should leave openClip in the source once 0.3 seconds have passed. A toggle with the time scale at 0 should keep the collider off and the door shut, and after time resumes the door should reach the open rotation, with carving on if it is not a main door.

@@ -14,10 +14,11 @@
 namespace captive {
 
 // Swings a door between two local rotations, one step a frame, and delays its sound.
-// ChangeDoorState flips open and starts two coroutines, one for the sound and one for the swing.
-// The swing reads open each frame, so that flag steers whatever is already running. The box
-// collider is off during the swing, and switching it back on ends the loop. Start must run first,
-// as it finds the audio source and the obstacle.
+// ChangeDoorState stops what the previous toggle left running, flips open and starts two
+// coroutines, one for the sound and one for the swing, so a door has at most one of each. The
+// swing reads open each frame, so writing that flag also steers it. It ends only on reaching the
+// rotation that open asks for, and the box collider is off until then. Start must run first, as
+// it finds the audio source and the obstacle.
 void doorControl::reflect(engine::Reflector& r) {
     r.Field("open", open);
     r.Field("isMainDoor", isMainDoor);
@@ -51,6 +52,10 @@
 }
 
 void doorControl::ChangeDoorState() {
+    // The latest toggle replaces the one before it. A second swing on the same transform would add
+    // its step to the first and speed the door up, and a sound still waiting would play for a
+    // movement the door has given up.
+    StopAllCoroutines();
     const bool closing = open;
     StartCoroutine(playSound(source, closing ? closeClip : openClip, closing ? kCloseSoundDelay : kOpenSoundDelay));
     open = !open;
@@ -59,6 +64,7 @@
 
 engine::Sequence doorControl::playSound(engine::Ref<engine::AudioSource> _source, engine::AudioClipPtr clip,
                                         float delay) {
+    // A toggle during the wait stops the sequence here, before it touches the source.
     co_await engine::WaitSeconds(delay);
     // Checked after the wait, since the source may have gone in the meantime.
     if (auto* s = _source.get()) {
@@ -67,34 +73,45 @@
     }
 }
 
+namespace {
+
+// One frame of the swing: `from` moved towards `target` by `share` of what remains. Steps of this
+// kind near the target without landing on it, so a result within the door's tolerance is replaced
+// by the target itself. The caller can then test for arrival with ==.
+engine::Quat SwingStep(const engine::Quat& from, const engine::Quat& target, float share) {
+    const engine::Quat next = engine::Lerp(from, target, share);
+    return doorControl::SameRotation(next, target) ? target : next;
+}
+
+}  // namespace
+
 engine::Sequence doorControl::OpenDoor(int) {
     engine::Ref<engine::BoxCollider> box = GetComponent<engine::BoxCollider>();
     if (!box && !warnedNoCollider_) {
         warnedNoCollider_ = true;
         engine::Log::Warning("doorControl on \"" + gameObject().name + "\": no box collider");
     }
+    // Already off when this swing replaces another, which then never got to switch it back on.
     if (box) box->SetEnabled(false);
     const engine::Quat openRot = engine::Quat::Euler(openAngle);
     const engine::Quat shutRot = engine::Quat::Euler(closeAngle);
-    // Without a collider the swing still ends on arrival.
-    bool swinging = true;
-    while (box ? !box->enabled() : swinging) {
-        // Read every frame, so a toggle in mid-swing turns the door back.
+    for (;;) {
+        // Read every frame, so a change of open in mid-swing turns the door back.
         const engine::Quat target = open ? openRot : shutRot;
-        // At 60 frames a second the step is 6/60, a tenth of what remains. The door nears its
-        // target without landing on it, so arrival has to be judged by tolerance.
+        // At 60 frames a second the share is 6/60, a tenth of what remains.
         const engine::Quat now =
-            engine::Lerp(transform().localRotation(), target, kSwingRate * engine::Time::deltaTime());
+            SwingStep(transform().localRotation(), target, kSwingRate * engine::Time::deltaTime());
         transform().SetLocalRotation(now);
-        // Carving changes only on reaching the current target, so a moving door keeps its previous
-        // setting.
-        if (SameRotation(now, target) && !isMainDoor)
-            if (auto* o = obstacle.get()) o->SetCarving(open);
-        const bool arrived = SameRotation(now, openRot) || SameRotation(now, shutRot);
-        if (box) box->SetEnabled(arrived);
-        swinging = !arrived;
+        // Only the target counts. The rotation the door is leaving must not end the swing, or a
+        // first step of zero, taken while game time stands still, would finish it on the spot.
+        if (now == target) break;
         co_await engine::NextFrame();
     }
+    // Carving changes only on arrival, so a moving door keeps its previous setting. Nothing is
+    // awaited since open was last read, so it still names the rotation just reached.
+    if (!isMainDoor)
+        if (auto* o = obstacle.get()) o->SetCarving(open);
+    if (box) box->SetEnabled(true);
 }
 
 }  // namespace captive
